The build should catch a broken interface description. Today the comments above both texts in `platform/nodes/InterfaceText.cpp` say that the interface line must stay equal to `kNodeInterface` or `kServiceInterface`, but nothing enforces it. A mistyped name, or a parenthesis lost while editing a declaration, compiles cleanly and goes out to clients, who then get a description that is wrong or cannot be parsed.

Compilation should fail, with a message naming the affected description, when its interface line differs from the constant or its parentheses outside comments do not pair. Both texts must reach clients unchanged.

The two descriptions are raw string literals, so the compiler takes whatever stands between the delimiters. The only protection for the interface line is a sentence in each comment saying that it must stay equal to `kNodeInterface` or to `kServiceInterface`. Both constants are `constexpr` in the header, so the compiler already knows the expected names. It just never compares them with the texts.

The consequence is easy to see with an example. If someone changes the interface line of the service description to `interface org.varlink.services`, the file compiles as before. `GetInterfaceDescription` then gives out a text whose name differs from `kServiceInterface`. In the same way, `error Busy()` shortened to `error Busy(` compiles today, although a Varlink parser on the client side will probably reject the whole description because of it.

Everything needed for the check is known at compile time, so I want `static_assert` rather than a run-time check. A check at startup would cost something on each start and would turn a typing mistake into a service failure. A unit test would work too, but it lives away from the text and has to be run, whereas an assertion directly below the literal fails in the build that contains the mistake.

I also considered building the interface line from the constant, so that the two could not differ. A `std::string_view` constant cannot be pasted into a literal, so the text would have to be assembled in a separate character array or at run time. That would make the description harder to read in the source. The literals are most useful when they look exactly like what the client receives, so I keep them whole and compare instead.

For the comparison, `kNodeInterfaceText` and `kServiceInterfaceText` must be usable in constant expressions. A `const std::string_view` is not, even when its initialiser is constant, so both definitions become `constexpr`. The header declares them as `extern const std::string_view`. A `constexpr` definition has that same type, and it keeps external linkage because of the earlier declaration. The header therefore needs no change, and code that includes it still compiles and reads the same objects.

Two small functions do the checking on top of a shared `TakeLine`, which removes one line from the front of the remaining text and drops everything from `#` onwards. `InterfaceNameOf` skips lines that are then empty and looks at the first one left. If that line starts with `interface `, it returns the remainder of the line, and otherwise it returns an empty view. The position matters as well as the name, because a Varlink description declares its interface before any member. Searching the whole text for the name would accept one that occurs only in a comment.

`ParenthesesPair` counts the depth across lines, since a declaration may open a parenthesis on one line and close it on another. It returns false as soon as the depth drops below zero, and at the end it requires zero. For `error Busy(` the depth is still 1 at the end of the text, so the result is false. For `error Busy)` the depth reaches -1 at that character, so the result is false immediately. Dropping the comments first is important here, because prose in a comment may contain a parenthesis that has nothing to do with the grammar.

With the mistyped service name, `InterfaceNameOf` returns `org.varlink.services`, the comparison with `kServiceInterface` is false, and the build stops with a message about the service description. The comparison is exact on purpose: a trailing space after the name also fails, because it would be part of the returned view. I give each description its own pair of assertions, so that the message says which text is wrong and which of the two rules it breaks.

This is not a Varlink parser, and I do not want it to become one. A misspelled field type or a missing arrow still compiles, so the file comment should say that the rest of the text is not checked. The interface name and the parentheses are worth covering because the first is a rule the file already states, and the second is easy to break in nested declarations. Both need only a few lines of C++17. I avoid `starts_with`, which requires C++20, and compare a `substr` instead.

Nothing changes at run time, since not a character of either literal is touched and the assertions produce no code. An ordinary build is therefore the main test, because it evaluates all four assertions on the real texts. To confirm that they can fail, I would temporarily alter one interface name and remove the closing parenthesis from `error ExpectedMore ()`, and check that each mistake stops the build with the matching message. If a test already compares the descriptions as strings, it should pass without modification.

@@ -1,18 +1,66 @@
 /*
  * Holds the two interface descriptions as raw string literals, given out unchanged by
  * GetInterfaceDescription: one for node requests and one for the standard Varlink service
- * interface.
+ * interface. The interface line and the parentheses of both are checked when this file is
+ * compiled; the rest of the text is not.
  */
 #include "platform/nodes/InterfaceText.h"
 
+#include <cstddef>
+
 namespace Services::Nodes {
+
+namespace {
+
+constexpr std::string_view kInterfaceKeyword = "interface ";
+
+// Takes the first line off the front of rest and gives it without its comment.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line.substr(0, line.find('#'));
+}
+
+// Name on the interface line, which has to be the first line that is neither empty nor a
+// comment. Gives an empty name if another line comes first.
+constexpr std::string_view InterfaceNameOf(std::string_view description) {
+    while (!description.empty()) {
+        const std::string_view line = TakeLine(description);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.substr(0, kInterfaceKeyword.size()) != kInterfaceKeyword) {
+            return {};
+        }
+        return line.substr(kInterfaceKeyword.size());
+    }
+    return {};
+}
+
+// Whether every parenthesis outside the comments has its partner, also across lines.
+constexpr bool ParenthesesPair(std::string_view description) {
+    int depth = 0;
+    while (!description.empty()) {
+        for (const char c : TakeLine(description)) {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth < 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 // In `Value`, kind says which of integer, text and children holds the payload, and an action
 // travels as a value named after it. Describe lists names in index order, Get and Set carry
 // values, Execute gives one value per action, and Watch gives a first reply and then one per
-// change of the node, without merging. The interface line must stay equal to kNodeInterface, and
-// any edit changes what clients are told.
-const std::string_view kNodeInterfaceText =
+// change of the node, without merging. The interface line must stay equal to kNodeInterface,
+// which is checked below, and any edit changes what clients are told.
+constexpr std::string_view kNodeInterfaceText =
     R"idl(# A node of the device tree: attributes that can be read, actions that can be executed.
 interface com.kelvo.node
 
@@ -48,10 +96,15 @@
 error Busy()
 )idl";
 
-// The interface line must stay equal to kServiceInterface; this is the description every Varlink
-// service provides, with its methods and its errors for unknown interfaces and methods, bad
-// parameters, denied access and a missing more flag.
-const std::string_view kServiceInterfaceText =
+static_assert(InterfaceNameOf(kNodeInterfaceText) == kNodeInterface,
+              "node description: the interface line differs from kNodeInterface");
+static_assert(ParenthesesPair(kNodeInterfaceText),
+              "node description: the parentheses do not pair");
+
+// The interface line must stay equal to kServiceInterface, which is checked below; this is the
+// description every Varlink service provides, with its methods and its errors for unknown
+// interfaces and methods, bad parameters, denied access and a missing more flag.
+constexpr std::string_view kServiceInterfaceText =
     R"idl(# The Varlink Service Interface is provided by every varlink service. It
 # describes the service and the interfaces it implements.
 interface org.varlink.service
@@ -89,4 +142,9 @@
 error ExpectedMore ()
 )idl";
 
+static_assert(InterfaceNameOf(kServiceInterfaceText) == kServiceInterface,
+              "service description: the interface line differs from kServiceInterface");
+static_assert(ParenthesesPair(kServiceInterfaceText),
+              "service description: the parentheses do not pair");
+
 }  // namespace Services::Nodes
